The fork and command-execute handlers of the session routes mix working out what to ask of the actor with asking it. The fork handler is the worse one: it starts from a result that already counts as success with an empty session id, and relies on a separate flag to skip the fork when the requested turn cannot be resolved. One missed assignment would send an empty id to the client. Please restructure both so that the fork cursor and the command text are fully settled, or refused, before the actor is asked. Replies, error codes, messages and log records must stay as they are.

The fork handler has two jobs. It works out which cursor the request means, and then it asks the actor to fork at that cursor. Today both jobs share one set of local variables: `forked`, `cursor` and `resolved`. The handler is correct as it stands, but only because three variables agree with each other on every path, and the comments around them spend most of their words explaining how.

The root of the awkwardness is the declaration of `forked`. A default-constructed `std::expected<std::string, server::HandlerError>` holds a value, so before anything has happened the handler already owns a successful fork whose session id is the empty string. If a later change adds a path that forgets to store a result, the `if (!forked)` check passes and the client receives an empty id as though the fork had worked. The compiler has no reason to complain about that.

The flag `resolved` exists because of the same choice. A turn lookup can fail before any fork is attempted, and the present code stores that error in `forked`, so something else has to say that the actor must not be called. If the flag were lost, the fork would run with an empty `cursor` and its result would overwrite the lookup error. The client asked for a fork that stops at a turn and would get one without that limit.

I want the cursor to be a result of its own. A coroutine `fork_cursor` returns an expected whose value is an optional text. The three outcomes then have three distinct forms: a position to fork at, no position because the request names none, or an error. The handler cannot use the cursor without first testing the expected, and the fork's own result only comes into being when the actor answers.

Concrete inputs show that the results are unchanged. A body with storageSeq 5 and turnId "a" takes the `storage_seq` branch today and sets `cursor` to "5" without touching the turn. In `fork_cursor` the first test is also on `storage_seq`, and it returns "5" before `turn_id` is looked at. A storageSeq of 0 is still a present value, so it gives "0" in both forms; the test is on presence, not on the number.

A body with neither field leaves `cursor` empty today, and the actor is called with that empty optional. `fork_cursor` returns `std::nullopt` as a success, so the handler goes on and passes the same empty optional. That case must not be treated as an error, which is why the return type needs the optional inside the expected; a plain text with an empty string for "none" would bring back the kind of ambiguous value I am removing.

The case that matters most is a turnId that `turn_cursor` cannot resolve. Today the error goes into `forked`, `resolved` becomes false, the fork is skipped, and the shared block at the end logs "fork_session failed" and maps the error under "fork_failed". In the new form the error comes back from `fork_cursor`, the handler logs the same message with the same error text, maps it under the same code and returns before `state.actor.fork_session` is reached.

That shared log and mapping is the one good reason the present code has for funnelling both failures through a single variable, so I keep it in another shape. A small local lambda, `failed`, takes the error, writes the log record and builds the response. Both early returns use it. I prefer this to writing the two statements twice, because two copies could drift apart in the message or the code, and it is local because the texts belong to this one handler.

There is one detail about what gets evaluated. The present code calls `state.actor.sessions()` only when a turn id has to be looked up. If the handler fetched the session access for every fork and passed it along, a handle assembled without that service would be asked for it even for an explicit position. I therefore pass the actor handle itself and call `sessions()` inside `fork_cursor` on the turn branch. The handle is documented as cloneable and its clones share one queue, so a copy is cheap.

The new coroutine takes its parameters by value. It suspends while the events load, and owning its handle, session id and request means that it does not depend on how long its caller keeps them. The handler moves the request body in, since nothing after that point reads it. I also keep the habit of naming the awaitable before awaiting it, because the surrounding calls all do so and this work gives no reason to depart from it.

The command handler has a milder form of the same mixture. Between reading the body and submitting the prompt it normalises the name, refuses an empty one, trims the arguments and joins the parts. None of that needs the actor or a coroutine. A plain function `slash_command_text` can return either the finished text or the `InvalidRequest` error, and the handler is then left with mapping a refusal, submitting, and writing the reply.

For example, command " Review " with arguments " Src/A.cpp " gives "/review Src/A.cpp" today, and the new function produces the same text with the same steps. Blank arguments still give "/review" without a trailing space. A command of three spaces is empty after `command_name` has trimmed it, so it is refused with "command must not be empty" under "command_execute_failed", as now. The emptiness test has to stay on the normalised name; on the raw field the three spaces would pass and a bare "/" would be submitted.

I considered folding the cursor choice into `turn_cursor` instead, but that function answers a narrower question, where a given turn ends, and its missing turn is always an error. Keeping it separate leaves "no cursor" as a meaning that only the request can have. Two comments on the request types name the handlers as the place where the fields are interpreted, so they have to name the new functions. Callers that use `fork_session` on the actor handle directly, as the actor's tests do, never go through this code and are unaffected.

A test should pin the fork route with an unknown turn id: the reply carries the mapped error, the error record "fork_session failed" is logged, and no fork request reaches the actor. Beside it belong a body with both fields, where the position wins, and an empty object, where the actor receives no cursor. For commands, the spaced mixed-case example, blank arguments and a blank name cover the text function. These expectations should hold equally before and after the restructuring, which makes them a fair check that clients see no difference.

@@ -19,8 +19,8 @@
 
 namespace quorvane::http::routes::lifecycle_view {
 
-// With both fields present, fork_session uses storage_seq and ignores turn_id. With neither, it
-// hands the actor an empty cursor.
+// With both fields present, fork_cursor uses storage_seq and ignores turn_id. With neither, the
+// actor is handed an empty cursor.
 struct ForkSessionRequest {
   std::optional<std::uint64_t> storage_seq;
   std::optional<std::string> turn_id;
@@ -37,8 +37,8 @@
   std::optional<std::string> new_session_id;
   std::string message;
 };
-// Both fields hold the text as the client sent it; execute_command trims them and lowers only the
-// command.
+// Both fields hold the text as the client sent it; slash_command_text trims them and lowers only
+// the command.
 struct ExecuteExtensionCommandRequest {
   std::string command;
   std::string arguments;
@@ -108,6 +108,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The prompt text a command request stands for, or the refusal of a request without a command.
+std::expected<std::string, server::HandlerError> slash_command_text(const lv::ExecuteExtensionCommandRequest& asked) {
+  const std::string name = command_name(asked.command);
+  // Tested on the normalised name, because a command of spaces is not empty until it has been
+  // trimmed.
+  if (name.empty()) {
+    return std::unexpected(server::HandlerError{server::HandlerError::InvalidRequest{"command must not be empty"}});
+  }
+  const std::string_view arguments = base::trim_white_space(asked.arguments);
+  // The space is added only when arguments follow. " Review " with " Src/A.cpp " becomes "/review
+  // Src/A.cpp", the arguments keeping their case; without arguments the text is "/review".
+  if (arguments.empty()) return "/" + name;
+  return "/" + name + " " + std::string(arguments);
 }
 
 // Why a project directory text cannot name a stored project, or none when it can.
@@ -150,6 +165,21 @@
   co_return std::to_string(*last);
 }
 
+// The cursor a fork request asks for. No cursor is a success, for a request that names neither a
+// position nor a turn; a turn that cannot be resolved is an error and never an empty cursor.
+support::Awaitable<std::expected<std::optional<std::string>, server::HandlerError>> fork_cursor(
+    server::handler::ActorHandle actor, std::string session_id, lv::ForkSessionRequest asked) {
+  // An explicit position is forwarded as decimal text without loading any events; only a turn id
+  // costs a read of the session.
+  if (asked.storage_seq) co_return std::to_string(*asked.storage_seq);
+  if (!asked.turn_id) co_return std::nullopt;
+  // A turn id names a turn, never a position: it forks after that turn's last event.
+  auto locating = turn_cursor(actor.sessions(), std::move(session_id), std::move(*asked.turn_id));
+  auto located = co_await std::move(locating);
+  if (!located) co_return std::unexpected(std::move(located.error()));
+  co_return std::move(*located);
+}
+
 // A slash command has no actor operation of its own here: it is rebuilt as text and submitted as a
 // prompt, and the reply is the one written for a prompt.
 support::Awaitable<Response> execute_command(HttpState state, Request request) {
@@ -157,18 +187,9 @@
   if (!id) co_return std::move(id.error());
   auto body = read_json_body<lv::ExecuteExtensionCommandRequest>(request);
   if (!body) co_return std::move(body.error());
-  std::string name = command_name(body->command);
-  // Tested on the normalised name, because a body of spaces is not empty until it has been
-  // trimmed.
-  if (name.empty()) {
-    co_return map_session_error(server::HandlerError{server::HandlerError::InvalidRequest{"command must not be empty"}},
-                                "command_execute_failed");
-  }
-  std::string_view arguments = base::trim_white_space(body->arguments);
-  // The space is added only when arguments follow. " Review " with " Src/A.cpp " becomes "/review
-  // Src/A.cpp", the arguments keeping their case; without arguments the text is "/review".
-  std::string text = arguments.empty() ? "/" + name : "/" + name + " " + std::string(arguments);
-  auto submitting = state.actor.submit_prompt(*id, std::move(text), {});
+  auto text = slash_command_text(*body);
+  if (!text) co_return map_session_error(text.error(), "command_execute_failed");
+  auto submitting = state.actor.submit_prompt(*id, std::move(*text), {});
   auto submitted = co_await std::move(submitting);
   if (!submitted) co_return map_session_error(submitted.error(), "command_execute_failed");
   co_return json_text_response(sessions::write_prompt_reply(sessions::prompt_reply_of(*id, *submitted)));
@@ -213,39 +234,17 @@
   auto body = read_json_body<lv::ForkSessionRequest>(request);
   if (!body) co_return std::move(body.error());
   log::info(kLifecycleSessionsTarget, "POST fork session", {{"session_id", *id}});
-  // A default-constructed expected holds a value, here an empty string, so it counts as success
-  // until assigned. Each path below must therefore store either the fork's result or an error
-  // before the check, or an empty session id would be sent as the reply.
-  std::expected<std::string, server::HandlerError> forked;
-  std::optional<std::string> cursor;
-  bool resolved = true;
-  // An explicit position is forwarded as decimal text without loading any events; only a turn id
-  // costs a read of the session.
-  if (body->storage_seq) {
-    cursor = std::to_string(*body->storage_seq);
-  } else if (body->turn_id) {
-    // A turn id names a turn, never a position: it forks after that turn's last event.
-    auto locating = turn_cursor(state.actor.sessions(), *id, *body->turn_id);
-    auto located = co_await std::move(locating);
-    if (located) {
-      cursor = std::move(*located);
-    } else {
-      // A failed lookup is stored instead of answered at once, so it goes through the same log
-      // line and error mapping as a failed fork.
-      forked = std::unexpected(std::move(located.error()));
-      resolved = false;
-    }
-  }
-  // Without this guard a turn that was not found would fork with an empty cursor, as if the client
-  // had named no position at all.
-  if (resolved) {
-    auto forking = state.actor.fork_session(*id, cursor);
-    forked = co_await std::move(forking);
-  }
-  if (!forked) {
-    log::error(kLifecycleSessionsTarget, "fork_session failed", {{"error", forked.error().to_string()}});
-    co_return map_session_error(forked.error(), "fork_failed");
-  }
+  // A cursor that cannot be resolved and a fork that fails are logged and answered alike.
+  const auto failed = [](const server::HandlerError& error) {
+    log::error(kLifecycleSessionsTarget, "fork_session failed", {{"error", error.to_string()}});
+    return map_session_error(error, "fork_failed");
+  };
+  auto resolving = fork_cursor(state.actor, *id, std::move(*body));
+  auto cursor = co_await std::move(resolving);
+  if (!cursor) co_return failed(cursor.error());
+  auto forking = state.actor.fork_session(*id, std::move(*cursor));
+  auto forked = co_await std::move(forking);
+  if (!forked) co_return failed(forked.error());
   co_return json_text_response(sessions::write_session_id_reply(*forked));
 }
 
